`vornak profile new` refuses to write a profile when the player takes videos and ffmpeg can make none of them, but it doesn't do the same for music. If the codecs given with `--music` are all ones that ffmpeg can't make, while the videos are fine, the profile is written as a success without any rule for music. The owner then has a profile that lacks something they explicitly asked for. Such a `--music` list should fail with an error as clear as the one for videos, and write nothing. The command's help should state the requirement. Without `--music`, results stay as they are.

`runProfileNew` turns the description into a `Player`, has `makeRules` derive a `DeviceRules` from it, and then looks at `rules.video` alone. If that list is empty although some way has a picture, it throws an error which says that ffmpeg makes none of the videos. `DeviceRules` has a second list, `music`, and nothing here looks at it. After the video check the function tells the remarks and calls `writeProfile`, whatever the state of `rules.music`.

An empty list in `DeviceRules` has two meanings: nothing of that kind is played, or nothing of it can be made. For the video list the present code separates the two by looking at the ways of the player. For music they are not separated, so "this player has no music" and "you named music codecs, and ffmpeg can make none of them" lead to the same profile. `makeRules` doesn't settle this either, because it throws only where there would be no rule at all. One usable video rule is enough to get past it.

Take `--video h264 --audio aac --music wmapro` as an example, assuming that `describedPlayer` accepts the name `wmapro`, which ffmpeg decodes but doesn't encode. `rules.video` has a rule and `rules.music` is empty. Under the present lines `rules.video.empty()` is false, so nothing is thrown and the profile is written without a music rule, which the help describes as exit status 0. `makeRules` probably leaves a remark about the dropped codec, but a remark next to a successful result is easy to miss in a script. With the new check the same command throws "of these music codecs ffmpeg makes none, and the first rule says what is transcoded to; add one that it makes, such as aac", and `writeProfile` is never reached.

The question is when an empty music list is an error. The obvious mirror of the video check would be to look for any way without a picture. I don't want that, because music also arises indirectly: the help for `--audio` says that its codecs serve for music when `--music` is absent, and `--like` may bring music of its own. Someone who describes a player by its videos and gets no music rule as a by-product still has a useful profile today, and that must go on working. So the condition is `rules.music.empty()` together with a non-empty `description.music`, which means that the owner named the codecs. `describedPlayer` takes its `Description` by value, so `options.description` still holds what was typed when the check runs.

A list of which only some codecs can be made is no error. With `--music wmapro,aac`, the aac entry should leave a rule in `rules.music`, so the new condition is false and the profile is written as before. That fits the meaning of the list, whose first rule is the transcoding target: one codec that can be made is enough. A description of music alone, with nothing that can be made, doesn't change either, since `makeRules` already throws when there is no rule at all, before the new check is reached.

I could turn the lost music into a louder remark instead of an error. That would leave the two kinds inconsistent, though, because videos that can't be made stop the command. It would also still produce a file that a script takes for good. The check could also move into `makeRules`, but that function works from a `Player`, which doesn't record whether the music was named on the command line or inferred. Only this command knows that, so the check belongs here.

Both errors explain the same thing, so I build them in one helper, `noneMade`, which takes the kind and an example codec. For videos it is called with "videos" and "h264 with aac", which yields exactly the sentence that is thrown today, so whatever matches on that text goes on matching. The two conditions go into `requireRules`, which leaves `runProfileNew` a plain sequence: describe, make rules, require them, tell the remarks, write. When both kinds fail, the video error comes first, as it does now. The exception type also stays `std::runtime_error`, so a music failure takes the same path out of the command as a video failure.

The remarks are still told only after the checks. The present comment says that they come once the profile can be made, and that remains true with the second check in front of them. On a music failure the user therefore sees the single error line and no remarks from this function, just as with videos.

The help needs to say this too. Its exit status line lists bad usage and an output that can't be written under 2, and doesn't mention codecs that can't be made, although the video error already exists. I add that case, a short paragraph on what ffmpeg has to make, and a hint in the description of `--music`. I expect a failure here to end with status 2, since the video error is thrown in the same way, but the mapping from the exception to the status happens in the caller of the parser and should be confirmed.

Tests should pin down four things. Makeable videos with a `--music` list that can't be made must fail with the music message and leave no output file. A mixed `--music` list must still succeed. The same videos without `--music` must give the same profile as before. Finally, videos that can't be made must still give the existing sentence word for word, also when the `--music` list can't be made either, which fixes the order of the two checks.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vornak::tool {
 namespace {
@@ -30,8 +31,22 @@
 The first of each list is what all else is transcoded to. A profile of a codec stands for those
 that it includes: high for main and baseline, too.
 
-Exit status: 0 written, 2 bad usage, or an output that can't be written.
+Of the videos that the player takes, and of the codecs of --music where it is given, ffmpeg has
+to make one or more. Otherwise no profile is written.
+
+Exit status: 0 written, 2 bad usage, videos or music that ffmpeg can't make, or an output that
+can't be written.
 )";
+
+// The error for a kind of file of which ffmpeg makes nothing. The kind has no rules then, and so no
+// first one to transcode to.
+std::runtime_error noneMade(std::string_view kind, std::string_view example)
+{
+    return std::runtime_error(
+        fmt::format("of these {} ffmpeg makes none, and the first rule says what is "
+                    "transcoded to; add one that it makes, such as {}",
+                    kind, example));
+}
 
 // Holds what the options describe and where the profile goes.
 struct NewOptions {
@@ -39,20 +54,28 @@
     ProfileOutput output;
 };
 
+// Refuses a profile that would lack the player's videos, or the music that its owner named.
+// makeRules throws only where no rule at all comes out, so each kind is looked at here.
+void requireRules(const Description &description, const Player &player, const DeviceRules &rules)
+{
+    // This covers a player that takes some video while no video rule came out. A way counts as
+    // video when it has a picture.
+    const auto isVideo = [](const Way &way) { return way.picture.has_value(); };
+    if (rules.video.empty() && std::ranges::any_of(player.ways, isVideo))
+        throw noneMade("videos", "h264 with aac");
+    // Music is required only where --music names its codecs. Music that merely follows from other
+    // options may be missing, because the profile is still of use for videos.
+    if (rules.music.empty() && !description.music.empty())
+        throw noneMade("music codecs", "aac");
+}
+
 int runProfileNew(const NewOptions &options)
 {
-    // The description becomes a player, and makeRules turns its ways into the profile's rules. A
-    // way counts as video when it has a picture.
+    // The description becomes a player, and makeRules turns its ways into the profile's rules.
+    // Nothing is written where requireRules finds that a kind of file is lost.
     Player player = describedPlayer(options.description);
     const DeviceRules rules = makeRules(player);
-    const auto isVideo = [](const Way &way) { return way.picture.has_value(); };
-    // This covers a player that takes some video while no video rule came out. The error says
-    // ffmpeg makes none of those codecs, and since there is no first rule to transcode to, nothing
-    // is written.
-    if (rules.video.empty() && std::ranges::any_of(player.ways, isVideo))
-        throw std::runtime_error(
-            "of these videos ffmpeg makes none, and the first rule says what is "
-            "transcoded to; add one that it makes, such as h264 with aac");
+    requireRules(options.description, player, rules);
     // Remarks are told only once the profile can be made, and then the text goes to the output.
     for (const Remark &remark : player.remarks) complain(remarkText(remark));
     writeProfile(profileText(player, rules, "Made by vornak profile new."), options.output);
@@ -87,7 +110,7 @@
     addList("--audio", description.audio, "Audio codecs of videos, and of music without --music",
             "CODEC[:PROFILE][:CHANNELS],...");
     addList("--container", description.containers, "Containers of videos", "NAME,...");
-    addList("--music", description.music, "Audio codecs of music",
+    addList("--music", description.music, "Audio codecs of music; ffmpeg has to make one or more",
             "CODEC[:PROFILE][:CHANNELS],...");
     addOutputOptions(*command, options->output);
     command->footer(kProfileNewFooter);
